The splitter leaves a bar between visible columns, but pressing the mouse on a bar does nothing, so a column's width can only be changed from code. Let the user drag a bar to resize the column on its left, with the panes following the mouse. Pulling a column below its minimum width should collapse it, and dragging back before release should reopen it. Widening should not squeeze the last column below its minimum. If the frame's first column is collapsed when the drag ends, the parent should get the usual collapse message once, after the layout has settled.

The splitter already has almost everything a draggable bar needs. `TrackColumnSize` takes `x` as a position in the splitter, subtracts the columns and bars to the left, stores the result in `ideal`, and turns anything below `minimum` into 0. `RecalcLayout` reserves `kBarWidth` after each visible column except the last. What is missing is the mouse. `CreateStatic` creates the window and returns, and nothing there listens for a button press, so the gap between two panes looks like a bar but does not behave like one.

The natural design would be overrides of `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`, with the drag state in members. Both would have to be declared in the class, and I want this to stay inside the implementation. `CWnd::MapMessage` is public and takes a `std::function` per message, so the handlers can be installed from `CreateStatic` as lambdas. They share a small state record through a `shared_ptr`, which holds the column being dragged and how far into the bar the press landed.

I install the handlers after `CWnd::CreateEx` succeeds, so a failed creation leaves no entries behind. The class library's convention is to add entries in the constructor and to find later entries first. Adding them in `CreateStatic` therefore puts them ahead of any a derived class maps for the same messages in its constructor. `CVRNSplitterWnd` declares no mouse handlers, so I expect no conflict, but a future subclass should know this. Presses and moves that do not belong to a drag go to `Default()`, which is also what the base handlers run.

Finding the bar needs the same sum as `TrackColumnSize`, namely the widths to the left plus a bar for each visible column. I move that sum into `ColumnLeft` and the rule that a collapsed column has no bar into `WithBar`, and let `TrackColumnSize` and `RecalcLayout` use them. If the hit test and the layout each kept their own version, a later change to one would leave the bar in a place where it cannot be grabbed.

`RecalcLayout` currently leaves the bar out for the last column with an explicit `!last`. With `WithBar` the last column also adds a bar width to `x`, but `x` is not read after the final iteration, so no pane moves. `BarAt` stops before the last column, so there is no phantom bar at the right edge either.

Take a client 1000 wide with two columns, the first at 300 with a minimum of 100. The bar covers x from 300 to 305. Today a press at 302 followed by a move to 452 changes nothing. With the handlers, the press records a grab offset of 2, and the move asks for 452 - 2 - 0 = 450. The first column becomes 450 and the last gets 1000 - 456 = 544. Keeping the offset means the bar stays under the same point of the cursor instead of jumping by two pixels.

Moving on to x = 80 asks for 78, which is below 100, so the width becomes 0 and the last column should take the full 1000. The bar is gone at that moment, but the splitter holds the mouse capture, so moves keep arriving. If the user pulls back to 252 before releasing, the wanted width is 250 and the column opens again. After a release in the collapsed state there is no bar to grab, so reopening stays the job of the existing toggle.

The upper limit needs some care. The dragged column can take what the last column has above its own minimum, because the columns in between keep their widths. That makes the room `WithBar(current) + lastCurrent - lastMinimum - kBarWidth`, which is 306 + 694 - 0 - 6 = 994 in the example when the last column's minimum is 0. When the column is collapsed in the middle of a drag, the same expression gives 0 + 1000 - 6, again 994, so the limit does not shift as the bar disappears.

In a narrow window that room can be smaller than the column's current width or its minimum. Clamping to it would make a small move snap the column narrower, or even close it. I therefore take the largest of the room, the minimum and the current width as the limit. A column that is already too wide can still be narrowed, and it does not jump.

A plain click must also leave the column alone. Mouse moves can arrive with an unchanged position, and a column squeezed below its minimum by a narrow client would otherwise collapse on such a move. `DragColumn` returns early when the wanted width equals the current one. It also returns when the computed width equals the current one, which avoids repeating the layout while the mouse travels past a limit or stays in the collapsed range.

The collapse message decides how the drag uses `TrackColumnSize`. `CVRNSplitterWnd::TrackColumnSize` notifies the parent whenever `column` and `x` are both 0. Calling it on every move would announce a collapse that the user may undo a moment later, and no message would follow for the reopening. It would also arrive before `RecalcLayout`, while `current` still holds the old width. A parent that reads the column at that point would see the wrong state.

So during the drag I set the width with `SetColumnInfo`, run `RecalcLayout` and invalidate the splitter so the bar's old position is repainted. Only when the drag ends with the column at width 0 do I call the virtual `TrackColumnSize` with the column's left edge. For the first column that edge is 0, so the override sends `kColumnCollapsedMessage` with the layout already done. For a later column the base behaviour applies and no message goes out, because the override checks for column 0.

A drag can end in two ways: the button goes up, or another window takes the capture. Both lead to the same `finish` lambda, which clears the column index before it does anything else. Releasing the capture probably delivers `WM_CAPTURECHANGED` synchronously, so `finish` may run twice, and the cleared index makes the second run do nothing. For the same reason the press handler calls `SetCapture` before it records the new column, since a capture change sent to the splitter itself would otherwise cancel the drag at once.

A test should create two columns, lay them out, and send a press, a move and a release, checking the first column's width after the move. It should pin down that a press outside the bar changes nothing, that a minimum on the last column limits the widening, and that dragging below the minimum and back reopens the column without any message to the parent. A release in the collapsed state should produce exactly one message, with `GetColumnInfo` already reporting 0 when it arrives. Losing the capture in that state should give the same result. I leave the cursor shape alone, since it has no bearing on how the widths behave.

@@ -3,11 +3,106 @@
  * CreateView and TrackColumnSize only record a column's wanted width (ideal); RecalcLayout turns
  * it into the real width (current) and moves the panes, so a change shows only after a layout.
  * Panes are found by a child ID computed from row and column, while m_owned keeps their objects
- * alive. The derived class adds a default width, a toggle and a message to the parent on collapse.
+ * alive. Dragging a bar with the mouse resizes the column to its left and lays out at every move.
+ * The derived class adds a default width, a toggle and a message to the parent on collapse.
  */
 #include "framework/SplitterWnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A collapsed column has no bar after it.
+int WithBar(int width) {
+    return width + (width > 0 ? CSplitterWnd::kBarWidth : 0);
+}
+
+int ColumnWidth(const CSplitterWnd* splitter, int column) {
+    int current = 0, minimum = 0;
+    splitter->GetColumnInfo(column, current, minimum);
+    return current;
+}
+
+int ColumnLeft(const CSplitterWnd* splitter, int column) {
+    int left = 0;
+    for (int i = 0; i < column; ++i) left += WithBar(ColumnWidth(splitter, i));
+    return left;
+}
+
+// The column whose bar covers x, or -1. The last column has no bar.
+int BarAt(const CSplitterWnd* splitter, int x) {
+    for (int i = 0; i + 1 < splitter->GetColumnCount(); ++i) {
+        const int width = ColumnWidth(splitter, i);
+        const int bar = ColumnLeft(splitter, i) + width;
+        if (width > 0 && x >= bar && x < bar + CSplitterWnd::kBarWidth) return i;
+    }
+    return -1;
+}
+
+// Gives a column the wanted width and lays out. Below its minimum the column collapses.
+void DragColumn(CSplitterWnd* splitter, int column, int wanted) {
+    int current = 0, minimum = 0;
+    splitter->GetColumnInfo(column, current, minimum);
+    if (wanted == current) return;
+    int lastCurrent = 0, lastMinimum = 0;
+    splitter->GetColumnInfo(splitter->GetColumnCount() - 1, lastCurrent, lastMinimum);
+    // The column can grow by what the last one has above its minimum. In a narrow client that may
+    // be less than the column has already; it then keeps its width instead of jumping.
+    const int room = WithBar(current) + lastCurrent - lastMinimum - CSplitterWnd::kBarWidth;
+    const int limit = std::max({room, minimum, current});
+    const int width = wanted < minimum ? 0 : std::clamp(wanted, 0, limit);
+    if (width == current) return;
+    splitter->SetColumnInfo(column, width, minimum);
+    splitter->RecalcLayout();
+    splitter->Invalidate(TRUE);
+}
+
+// Installs the mouse handlers of the bars. They share the state of the drag in progress.
+void MapBarDrag(CSplitterWnd* splitter) {
+    struct Drag {
+        int column = -1; // -1: no drag
+        int grab = 0;    // distance of the press from the bar's left edge
+    };
+    auto drag = std::make_shared<Drag>();
+    // TrackColumnSize is told of a collapse only here, when the layout is settled and the user can
+    // no longer pull the column open again, because an override may notify the parent.
+    auto finish = [splitter, drag] {
+        const int column = std::exchange(drag->column, -1);
+        if (column >= 0 && ColumnWidth(splitter, column) == 0)
+            splitter->TrackColumnSize(ColumnLeft(splitter, column), column);
+    };
+    splitter->MapMessage(WM_LBUTTONDOWN, [splitter, drag](WPARAM, LPARAM lParam) -> LRESULT {
+        const int x = GET_X_LPARAM(lParam);
+        const int column = BarAt(splitter, x);
+        if (column < 0) return splitter->Default();
+        // Captured first, since a capture change reaching this window ends the drag.
+        splitter->SetCapture();
+        drag->column = column;
+        drag->grab = x - ColumnLeft(splitter, column) - ColumnWidth(splitter, column);
+        return 0;
+    });
+    splitter->MapMessage(WM_MOUSEMOVE, [splitter, drag](WPARAM, LPARAM lParam) -> LRESULT {
+        if (drag->column < 0) return splitter->Default();
+        DragColumn(splitter, drag->column,
+                   GET_X_LPARAM(lParam) - drag->grab - ColumnLeft(splitter, drag->column));
+        return 0;
+    });
+    splitter->MapMessage(WM_LBUTTONUP, [splitter, drag, finish](WPARAM, LPARAM) -> LRESULT {
+        if (drag->column < 0) return splitter->Default();
+        ::ReleaseCapture();
+        finish();
+        return 0;
+    });
+    splitter->MapMessage(WM_CAPTURECHANGED, [splitter, finish](WPARAM, LPARAM) -> LRESULT {
+        const LRESULT result = splitter->Default();
+        finish();
+        return result;
+    });
+}
+
+} // namespace
 
 CSplitterWnd::~CSplitterWnd() {
     // The window goes while m_owned still holds the pane objects, because members are destroyed
@@ -23,7 +118,9 @@
     m_columns.assign(static_cast<size_t>(columns), Column{});
     RECT r;
     parent->GetClientRect(&r);
-    return CWnd::CreateEx(0, nullptr, "", style | WS_CHILD, r, parent, id);
+    if (!CWnd::CreateEx(0, nullptr, "", style | WS_CHILD, r, parent, id)) return FALSE;
+    MapBarDrag(this);
+    return TRUE;
 }
 
 BOOL CSplitterWnd::CreateView(int row, int column, const CRuntimeClass* viewClass, SIZE initial,
@@ -75,11 +172,7 @@
 void CSplitterWnd::TrackColumnSize(int x, int column) {
     if (column < 0 || column >= GetColumnCount()) return;
     Column& c = m_columns[static_cast<size_t>(column)];
-    int left = 0;
-    for (int i = 0; i < column; ++i)
-        left += m_columns[static_cast<size_t>(i)].current +
-                (m_columns[static_cast<size_t>(i)].current ? kBarWidth : 0);
-    c.ideal = std::max(0, x - left);
+    c.ideal = std::max(0, x - ColumnLeft(this, column));
     if (c.ideal < c.minimum) c.ideal = 0;
 }
 
@@ -104,7 +197,8 @@
                 pane->ShowWindow(c.current > 0 ? SW_SHOW : SW_HIDE);
             }
         }
-        x += c.current + (c.current > 0 && !last ? kBarWidth : 0);
+        // The last column has no bar, but x is not read after it.
+        x += WithBar(c.current);
     }
 }
 
@@ -128,6 +222,7 @@
 
 void CVRNSplitterWnd::TrackColumnSize(int x, int column) {
     CSplitterWnd::TrackColumnSize(x, column);
+    // A mouse drag that leaves the first column collapsed also ends here, after its layout.
     if (column == 0 && x == 0)
         if (CWnd* parent = GetParent()) parent->SendMessage(kColumnCollapsedMessage);
 }
